Several mistakes in using the physics layer are swallowed without a trace. A ray or sphere query with no physics world simply finds nothing. Setting collision for a layer outside 0 to 31 is ignored, and reading such a layer quietly answers for a different one. A pair listed twice in the ignore table also passes unnoticed. Each of these looks like a gameplay bug and is slow to track down.

Please report them on stderr with the values needed to find the cause. Queries and layer reads run constantly, so they must not flood the output. Results must stay as they are.

The functions here tolerate misuse by design, but they tolerate it silently. `Raycast` returns false and `OverlapSphere` returns an empty vector when `PhysicsWorld::Current()` is null, which is exactly what a query that misses everything returns. `SetLayerCollision` returns early on a bad layer, and the layer reads mask the number with 31. In each case the caller gets a plausible answer and no hint that the question was wrong.

The tolerance itself is worth keeping. The opening comment presents the table as something that outlives every world, and the comment on the reads states the wrapping as intended. Game code such as the laser turret and the explosion queries without checking for a world first. Turning any of these cases into an exception or an assertion would change what callers get today, so I only want to add a message beside the existing result.

For the output I use `std::fprintf` to stderr behind a small `Warn` helper that adds a `[physics]` prefix. The engine probably has its own way of writing to a log, but nothing I touch here uses one, and the standard library adds no new dependency between modules. If a shared log function should be used instead, `Warn` is the only place that has to change. It takes a finished string, which is built only after a check has failed, so a correct call pays for little more than the check.

The main decision is how often to report. Edits and table loads are rare, so each bad one can have its own line. Queries and reads are different: the collision hook asks `GetLayerCollision` about pairs of objects, and colliders and bodies build their filter masks from `LayerCollisionMask`. A line for every bad read could bury everything else on stderr.

For queries, `WorldFor` therefore keeps one flag. The first query without a world is reported by name, later ones stay quiet, and the flag clears as soon as a query finds a world again. That way a world destroyed too early in a second scene is still reported, even if the first scene had the same problem. Both kinds of query share the flag, because the missing world is a single cause, and a second line for `OverlapSphere` right after one for `Raycast` would say nothing new.

For reads, `WrapLayer` does the masking and remembers in a 32-bit set which wrapped layers it has already reported. Remembering every bad number would need a container that grows with the input, while one bit per row is bounded at 32 messages for the whole process. The price is that layers 33 and 65 both land on 1, so only the first of them is named. I accept that, since the first message already points at the kind of mistake.

Take `LayerCollisionMask(33)`. Today it computes 33 & 31, which is 1, and returns row 1 with no sign that layer 33 does not exist. With the new code it still returns row 1, but the first such read also prints that layer 33 is read as layer 1 and that layers run from 0 to 31. A read of -1 becomes 31 in both versions, because the conversion to unsigned happens before the mask.

`GetLayerCollision` needs care because it has two layers. The first goes through `LayerCollisionMask` and is checked there, while the second is used as a shift count and is masked separately. If only the mask function reported, `GetLayerCollision(0, 40)` would still silently answer for layer 8. Sending `layerB` through `WrapLayer` as well covers that side and also removes the duplicated masking expression. The shift count stays between 0 and 31, so the shift remains well defined.

`SetLayerCollision(3, 32, false)` currently returns without touching the table or its revision. It still does, but now prints the call with its arguments and the valid range. I include the `collide` argument because it helps to identify which of several calls in a setup routine is the wrong one. The early return has to stay ahead of `SetPair` and the revision increment, so that a world does not see a change that never happened.

In the content loader, a bad layer number already fails through `pair[k].Fail`, so I leave that check and its text alone. The silent case is a repeated pair: with `[1, 3]` followed by `[3, 1]`, the second clears bits that are already clear. It is harmless in itself, but it can be a typo for another pair, and then two layers collide that the author meant to separate. `rows` starts with every bit set and `SetPair` changes both rows together, so testing one bit before the call finds a repeat in either order. The message takes the file and the path from the node, which leads the author straight to the entry. The load still succeeds and the resulting table is the same.

One thing remains to be checked. A collider's `appliedLayer_` starts at -1, and its mask is read with that value. The world probably refreshes the layer before the read, but if some path does not, that read already gets row 31 today and would now be reported. I would treat such a line as a real finding rather than noise. The remembered state is unsynchronised, like the table itself, which fits physics components being driven from the main thread.

A test should pin down the unchanged results first: a rejected edit leaves `LayerTableRevision` as it was, layer 33 reads the same mask as layer 1, and a table with a repeated pair loads the same as one without it. It can then capture stderr and check that two queries without a world give one line, and that a repeated pair names its path. Because the flags last for the whole process, a test of the read message should use a wrapped layer that no other test in the same binary reads out of range.

@@ -2,12 +2,16 @@
  * Answers ray and sphere queries through the current physics world and keeps the layer-collision
  * table, which is shared by every world and outlives them. With no world, queries find nothing,
  * while the table can still be read and edited. Each accepted edit raises a revision number that a
- * world compares with the one it saw last, so nothing has to be pushed to it.
+ * world compares with the one it saw last, so nothing has to be pushed to it. Misuse that is
+ * tolerated (a query without a world, a layer outside 0 to 31, a pair listed twice) is reported on
+ * stderr and changes no result.
  */
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -31,6 +35,36 @@
 
 bool ValidLayer(int layer) { return layer >= 0 && layer < Physics::kLayerCount; }
 
+// Writes one line to stderr. Build the message only after a check has failed.
+void Warn(const std::string& message) { std::fprintf(stderr, "[physics] %s\n", message.c_str()); }
+
+// The current world, or null. Game code may query every frame, so a missing world is reported by
+// the first query that meets it, and again only after some query has found a world in between.
+PhysicsWorld* WorldFor(const char* query) {
+  static bool reported = false;
+  PhysicsWorld* world = PhysicsWorld::Current();
+  if (world) {
+    reported = false;
+  } else if (!reported) {
+    reported = true;
+    Warn(std::string(query) + " without a physics world finds nothing");
+  }
+  return world;
+}
+
+// Reads wrap instead of rejecting: layer 33 reads row 1. Masks are read all the time, so a bad
+// layer is reported once for each row it lands on: after 33, layer 65 stays quiet.
+unsigned WrapLayer(int layer) {
+  static uint32_t reportedRows = 0;
+  const unsigned row = static_cast<unsigned>(layer) & 31u;
+  if (!ValidLayer(layer) && !((reportedRows >> row) & 1u)) {
+    reportedRows |= 1u << row;
+    Warn("layer " + std::to_string(layer) + " is read as layer " + std::to_string(row) +
+         ": layers run from 0 to 31");
+  }
+  return row;
+}
+
 // Both rows change together, so either layer gives the same answer: turning off 1 and 3 clears 0x8
 // in row 1 and 0x2 in row 3.
 void SetPair(std::array<uint32_t, Physics::kLayerCount>& rows, int a, int b, bool collide) {
@@ -47,7 +81,7 @@
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, uint32_t layerMask,
                       RaycastHit& hit) {
-  PhysicsWorld* world = PhysicsWorld::Current();
+  PhysicsWorld* world = WorldFor("Raycast");
   return world && world->Raycast(origin, direction, maxDistance, layerMask, hit);
 }
 
@@ -59,24 +93,27 @@
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& centre, float radius, uint32_t layerMask) {
-  PhysicsWorld* world = PhysicsWorld::Current();
+  PhysicsWorld* world = WorldFor("OverlapSphere");
   if (!world) return {};
   return world->OverlapSphere(centre, radius, layerMask);
 }
 
 void Physics::SetLayerCollision(int layerA, int layerB, bool collide) {
-  // A bad layer leaves the table and its revision alone.
-  if (!ValidLayer(layerA) || !ValidLayer(layerB)) return;
+  // A bad layer leaves the table and its revision alone. Edits are rare, so each one is reported.
+  if (!ValidLayer(layerA) || !ValidLayer(layerB)) {
+    Warn("SetLayerCollision(" + std::to_string(layerA) + ", " + std::to_string(layerB) + ", " +
+         (collide ? "true" : "false") + ") is ignored: layers run from 0 to 31");
+    return;
+  }
   SetPair(Table().rows, layerA, layerB, collide);
   ++Table().revision;
 }
 
 bool Physics::GetLayerCollision(int layerA, int layerB) {
-  return (LayerCollisionMask(layerA) >> (static_cast<unsigned>(layerB) & 31u)) & 1u;
+  return (LayerCollisionMask(layerA) >> WrapLayer(layerB)) & 1u;
 }
 
-// Reads wrap instead of rejecting: layer 33 reads row 1.
-uint32_t Physics::LayerCollisionMask(int layer) { return Table().rows[static_cast<unsigned>(layer) & 31u]; }
+uint32_t Physics::LayerCollisionMask(int layer) { return Table().rows[WrapLayer(layer)]; }
 
 void Physics::ResetLayerCollision() {
   Table().rows.fill(kAllLayers);
@@ -97,6 +134,11 @@
       layers[k] = pair[k].Int();
       if (!ValidLayer(layers[k])) pair[k].Fail("must be a layer from 0 to 31");
     }
+    // A repeat, in either order, changes nothing, but another pair may have been meant.
+    if (!((rows[layers[0]] >> layers[1]) & 1u)) {
+      Warn(pair.File() + ": " + pair.Path() + " repeats the pair of layers " + std::to_string(layers[0]) +
+           " and " + std::to_string(layers[1]));
+    }
     SetPair(rows, layers[0], layers[1], false);
   }
   Table().rows = rows;
